ColourAt decides which disc of the icon a point falls on, and it also works out the full lighting of the red bead and the grey of the coin's face. The bead's sphere and highlight arithmetic sits deep inside the hit test, so the choice between disc and outline is hard to follow, and neither shading can be read or adjusted alone. Separate the shading of each disc's inside from the decision about which disc is hit, and stop spelling out the bead's equal green and blue values twice. The icons must come out identical.

ColourAt answers two different questions in one body. The first is geometric: does the point (x, y) hit the red piece, the coin, an outline or nothing? The second is what colour the inside of the disc has at that point. For the red piece, the second answer takes a surface normal, a light direction, a diffuse term, a half vector and a specular term, all nested inside the branch that handles the hit. The coin's answer is shorter, but it too is computed in the middle of the decision.

The cause is simply that the shading has no place of its own. Someone who wants to change the bead's gloss has to find where the lighting begins and ends between the outline's early return and the bead's own return. Someone who wants to check the order of the discs has to read past a dozen lines of vector arithmetic. The lighting also ends by writing std::min(1.0, 0.08 * diffuse + specular) twice, once for green and once for blue, although the two channels are meant to be equal.

I give each disc a function that returns an Rgb for a point inside its outline: BeadColour for the red piece and CoinColour for the coin. Both take the offset from the centre and a radius, the same shape of arguments that CoinShade already has. ColourAt then assigns the result to out and returns true as before. Green and blue share one local, rest, so they cannot drift apart when someone adjusts the 0.08 factor.

The radius needs care, because the two discs do not use it in the same way. The bead's sphere is fitted to the area within the outline, so its normal is the offset divided by rr - edge. The coin hands its full radius r to CoinShade, which expects the coin's radius. I keep that difference: ColourAt passes rr - edge to BeadColour and r to CoinColour, and the comments on both functions say which radius they want. Making them uniform would change the shading of one disc, which is not the aim here.

I consider going further and normalising the light vector once, with small helpers for dot products. The present diffuse term divides the whole dot product by ln, while a normalised vector would divide each component first. The two are equal on paper but can round differently, and a channel close to a rounding boundary could then change by one. I therefore keep each expression and its order of operations, and only the repeated green and blue value is computed once instead of twice.

Take the centre of the bead at size 256. The edge is 4 pixels and the radius is 256 * 0.14 = 35.84, so the inner radius is 31.84. The offset is (0, 0), so nz is 1, diffuse is about 0.716 and specular about 0.10. Today this gives about (0.99, 0.16, 0.16), as the comment says. BeadColour(0, 0, 31.84) goes through the same steps: red + specular is about 0.99, and rest is about 0.16 for both other channels. For the coin, a CoinShade value of 0 gives 40 / 255, about 0.16, in all three channels, and a value of 1 gives 1.0, both today and through CoinColour.

The guards stay with the arithmetic they protect. The std::max around 1.0 - nx * nx - ny * ny moves into BeadColour, because a point right at the inner edge can still round to a slightly negative value there. The reminder that the light direction must match CoinShade moves along with the light vector. The coin's comment still explains why the face never gets as dark as the 0.10 outline.

Nothing changes for callers. The art tool passes the result of IconSmoothArgb straight to the PNG writer, and that function keeps its signature and its pixels. A useful check compares the whole ARGB vector before and after at sizes 64, 128 and 256, since the edge is 1, 2 and 4 pixels wide there. An exact comparison is right, because any difference at all would mean that a radius or an operand has been mixed up.

@@ -21,6 +21,33 @@
 
 constexpr int kSamples = 4;
 
+// The red piece inside its outline, at (dx, dy) from its centre: a glossy bead, that is, a sphere lit
+// from the upper left, as the coin is. r is the radius without the outline.
+Rgb BeadColour(double dx, double dy, double r) {
+  const double nx = dx / r, ny = dy / r;
+  // Rounding at the bead's edge could make this slightly negative, so it is held at 0 before the
+  // root.
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  // The same light direction as in CoinShade; the two have to change together.
+  const double lx = -1.0, ly = -1.2, lz = 1.6, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ln);
+  const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 30.0);
+  const double red = std::min(1.0, 0.35 + 0.75 * diffuse);
+  const double rest = std::min(1.0, 0.08 * diffuse + specular);
+  // The highlight is added to all three channels, so it shifts towards white. A point facing the
+  // viewer gets about (0.99, 0.16, 0.16).
+  return Rgb{std::min(1.0, red + specular), rest, rest};
+}
+
+// The coin inside its outline, at (dx, dy) from its centre. r is the full radius, outline included,
+// as CoinShade expects it.
+Rgb CoinColour(double dx, double dy, double r) {
+  // The darkest grey is 40 / 255, about 0.16, so the 0.10 outline stays darker than the face.
+  const double grey = (40 + 215 * CoinShade(dx, dy, r)) / 255.0;
+  return Rgb{grey, grey, grey};
+}
+
 // Colour of the icon at (x, y) in pixels, and whether anything is there.
 bool ColourAt(double x, double y, int size, Rgb& out) {
   // One pixel at size 64, 2 at 128 and 4 at 256.
@@ -33,22 +60,7 @@
       out = Rgb{0.50, 0.0, 0.0};
       return true;
     }
-    // A glossy bead: a sphere lit from the upper left, as the coin is.
-    const double inner = rr - edge;
-    const double nx = rx / inner, ny = ry / inner;
-    // Rounding at the bead's edge could make this slightly negative, so it is held at 0 before the
-    // root.
-    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    // The same light direction as in CoinShade; the two have to change together.
-    const double lx = -1.0, ly = -1.2, lz = 1.6, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ln);
-    const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 30.0);
-    const double red = std::min(1.0, 0.35 + 0.75 * diffuse);
-    // The highlight is added to all three channels, so it shifts towards white. A point facing the
-    // viewer gets about (0.99, 0.16, 0.16).
-    out = Rgb{std::min(1.0, red + specular), std::min(1.0, 0.08 * diffuse + specular),
-              std::min(1.0, 0.08 * diffuse + specular)};
+    out = BeadColour(rx, ry, rr - edge);
     return true;
   }
   const double cx = x - size * kIconCoin.x, cy = y - size * kIconCoin.y, r = size * kIconCoin.r;
@@ -59,9 +71,7 @@
     out = Rgb{0.10, 0.10, 0.10};
     return true;
   }
-  // The darkest grey is 40 / 255, about 0.16, so the 0.10 outline stays darker than the face.
-  const double grey = (40 + 215 * CoinShade(cx, cy, r)) / 255.0;
-  out = Rgb{grey, grey, grey};
+  out = CoinColour(cx, cy, r);
   return true;
 }
 
